The tests that run a real debug server over loopback put the process-wide debugger link back only in the last lines of their own bodies. When a fatal assertion ends such a test early, that part never runs. Its server, pause, quit request or link hooks then carry over into later tests, which can fail for reasons of their own. Every debug server test should start with the link closed, no server and no hooks, and should leave things that way however it ends. A test should pin down that starting state. The existing checks must stay as they are.

The debugger link, the debug server and the link hooks all belong to the process, so whatever one test leaves in them is there for the next. `DebugServerLoopback` is only an alias for `socket_tests::LoopbackTest`, which knows about sockets and events and does nothing for the debugger link. Each test body therefore does its own clean-up: the quit test calls `Debug_ResetLink` first and `Debug_ShutdownLink` last, and the paused-loop test ends with `Debug_SetLinkHooks(nullptr)` and `Debug_ShutdownLink`.

The trouble is that these calls are ordinary statements at the end of a function that can return early. A failing gtest `ASSERT_*` returns from the body at once, and the quit test opens with two of them. The first one can realistically fail: `FreePort` finds a port by binding a probe socket and then lets it go, so another process can take that port before `Debug_CreateServer` binds it. The paused-loop test also makes servers, probably behind the same kind of assertion, and by then its hooks are already installed.

The hooks are the worst thing to leave behind. The paused-loop test installs a `quitRequested` hook that answers `g_pumps >= 3`. Suppose that test stops early with `g_pumps` at 3. Under the present lines the hook stays installed and tells any later code that asks that the application wants to quit. With the clean-up in the fixture, `TearDown` still runs after the failed assertion, so the hook is gone before the next test begins.

The second example is the quit test with a failing `Debug_CreateServer`. Today `Debug_ResetLink` has run, the assertion returns, and the closing `Debug_ShutdownLink` is skipped. If instead the server is made and `ASSERT_NE(Debug_Server(), nullptr)` passes, the body reaches its end and all is well. So the present lines clean up on success and not on failure. With a fixture both runs end the same way: hooks null, server destroyed, link state at its start values.

I want a real fixture class under the same name, so the test names do not change. A scope guard inside each body would also survive an early return, but every future test would have to remember it, and it would do nothing about state that arrives from elsewhere. gtest already guarantees that `TearDown` runs after a fatal failure in the body, so that is the natural place. One private helper serves both `SetUp` and `TearDown`, which keeps the two ends from drifting apart.

The order inside the helper matters. The hooks go first, because the ones the paused-loop test installs are of no use to a shutdown. Then `Debug_ShutdownLink` stops the thread and destroys the server, and only then does `Debug_ResetLink` put the state back, so that nothing the shutdown does to the link survives. In `TearDown` the helper has to run before the base class, since the base puts back the platform's socket calls and a server still needs them to close. In `SetUp` it runs after the base, for the same reason.

A machine without IPv6 makes the base `SetUp` skip the test. The derived `SetUp` then returns at once, but gtest still calls `TearDown`, so the helper has to be harmless when no server was ever made. `Debug_ShutdownLink` is meant for that situation too: the paused-loop test ends with a case that has no server and shuts the link down afterwards.

For the test, I want the starting state spelled out: no `processMessages` or `quitRequested` hook, no server, not connected, not paused, no quit request, and step mode `DEBUG_STEP_NONE`. Placing it directly after the paused-loop test gives it teeth, because that body now returns with its hooks installed and, as its own check says, with the game paused. If the fixture stopped cleaning up, this test would fail in the usual run order. It cannot provoke a failed assertion itself, so that path rests on gtest's guarantee about `TearDown`.

@@ -222,10 +222,32 @@
     EXPECT_TRUE(socket.replies.empty());
 }
 
-using DebugServerLoopback = socket_tests::LoopbackTest;
+// Loopback sockets with the debugger link closed around each test. A failed ASSERT returns from the
+// test's body at once, so the clean-up sits here, where it runs however the test ends.
+class DebugServerLoopback : public socket_tests::LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        if (IsSkipped()) return;
+        CloseLink();
+    }
+    void TearDown() override {
+        // First, while the socket calls that a server needs to close are still installed.
+        CloseLink();
+        LoopbackTest::TearDown();
+    }
+
+private:
+    // The hooks go before the server, and the state last, so that nothing the shutdown does to the
+    // link is left over.
+    static void CloseLink() {
+        Debug_SetLinkHooks(nullptr);
+        Debug_ShutdownLink();
+        Debug_ResetLink();
+    }
+};
 
 TEST_F(DebugServerLoopback, AQuitRequestEndsTheServerOnceTheDebuggerHasGone) {
-    Debug_ResetLink();
     ASSERT_EQ(Debug_CreateServer(socket_tests::FreePort()), 0);
     ASSERT_NE(Debug_Server(), nullptr);
     RecordingSocket socket;
@@ -245,7 +267,6 @@
     EXPECT_EQ(Debug_Server(), nullptr);
     EXPECT_FALSE(Debug_Link().quitRequested);
     Debug_Update();  // nothing without a server
-    Debug_ShutdownLink();
 }
 
 // Counts the rounds of the paused loop. The quit hook reads it too, so the loop can be ended after
@@ -258,6 +279,7 @@
     // Turns true at the third round whatever the case, so a step mode that failed to end the loop
     // would show as a wrong count instead of a test that hangs.
     hooks.quitRequested = [] { return g_pumps >= 3; };
+    // The fixture takes them out again, also when an assertion below ends the test early.
     Debug_SetLinkHooks(&hooks);
     // Messages are pumped once even where the loop ends at once. Mode 0 is a step and gives result
     // 1; with -1 there is no step, so the loop goes on until the quit hook answers, or stops after
@@ -287,8 +309,18 @@
         EXPECT_EQ(g_pumps, c.pumps);
         EXPECT_TRUE(Debug_IsPaused()) << "the loop leaves the pause to the debugger";
     }
-    Debug_SetLinkHooks(nullptr);
-    Debug_ShutdownLink();
+}
+
+TEST_F(DebugServerLoopback, EachTestStartsWithTheLinkClosedAndWithoutHooks) {
+    // The test above returns with its hooks installed and the game paused. None of that may reach
+    // the test that runs next.
+    EXPECT_EQ(Debug_LinkHooks().processMessages, nullptr);
+    EXPECT_EQ(Debug_LinkHooks().quitRequested, nullptr);
+    EXPECT_EQ(Debug_Server(), nullptr);
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_FALSE(Debug_IsPaused());
+    EXPECT_FALSE(Debug_Link().quitRequested);
+    EXPECT_EQ(Debug_Link().step.mode, DEBUG_STEP_NONE);
 }
 
 }  // namespace
